The layering tests are hard to read where they take include lines apart. They test for a prefix by asking `rfind` for a match at position 0, then cut the text with hand-counted offsets such as 10 and 5. Tracks are ranked by a linear search that returns -1 for an unknown name. A wrong count would quietly weaken the layering check. Please make this parsing and lookup say what they mean, with no lengths to keep in step, and have a test pin how a prefix is recognised. The layering rules and the offenders they report must stay the same.

Both layering tests read source files line by line and decide from the text of an include whether the line breaks a rule. The decisions themselves are sound, but they are written in an idiom that hides them. A prefix test appears as `line.rfind("#include", 0) == 0`, which is a backwards search restricted to position 0. A reader has to work out that a search function is being used as a comparison. The track test does the same twice more, once for the opening of a quoted include and once for the `tarv/` directory.

The track test then cuts off what it has just matched with literal counts. `line.substr(10)` is right because `#include "` has ten characters, and `name.substr(5)` is right because `tarv/` has five. Nothing ties the number to the string. If somebody changed one of the prefixes and forgot the count, the remaining name would start at the wrong character, the directory would probably match no track, and the line would be skipped as foreign. A check that skips what it should inspect still passes, so the mistake would be silent.

The rank lookup has a similar weakness. `ranks` is a vector of pairs, and the `rank` lambda walks it and returns -1 when the name is missing. That sentinel is an `int` like any real rank, so both uses have to remember to test for a negative value before comparing. It works today, but it is a hand-made associative lookup with a magic value for "not found".

For the prefixes I want one small function, `take_prefix`, which receives a `std::string_view` by reference and the prefix to look for. If the text begins with the prefix, it removes exactly `prefix.size()` characters and returns true; otherwise it leaves the text alone and returns false. Matching and cutting then share one string, and the counts disappear. C++20 offers `starts_with`, but the code already depends only on `std::filesystem`, which is C++17, and I don't want to raise the language version for this. Besides, `starts_with` would replace only the test and still leave the cutting to be counted by hand. A regular expression would also fit into one place, but its quoting would be harder to read than the code it replaces.

For the ranks, a `std::map<std::string, int>` says directly what the table is. `find` gives an iterator, and `ranks.end()` is the ordinary way to express that a name is no track, so neither the lambda nor -1 is needed. The initializer can stay as it is, which keeps the tracks readable in their building order. The condition "same rank but a different track" becomes a comparison of two iterators into the same map: they are equal exactly when the names are equal, because map keys are unique.

Take a file in the `config` track that contains `#include "tarv/shell/window.h"`. Today the line passes the `rfind` test, `substr(10)` and the cut at the closing quote give `tarv/shell/window.h`, `substr(5)` gives `shell/window.h`, and the directory `shell` has rank 4. Since 4 is greater than the rank 2 of `config`, the line becomes an offender. With the new form, `take_prefix` removes the same two prefixes, the directory is again `shell`, and `other->second` is 4 against 2, so the same text is reported. For a `station` file that includes `forecast/run.h`, both ranks are 3 and the iterators differ, so that remains an offender too, while an include from its own track still passes.

The Qt test needs one extra look, because it would now search for `<Q` and `<qt` in the text after `#include` instead of in the whole line. The prefix contains no `<`, so no match can begin inside it, and the result is identical. `#include <QString>` leaves ` <QString>`, which still contains `<Q`. The separate search for `Qt6` has to keep using the full `line`, since it applies to lines that are not includes at all.

The views need some care about lifetime. Each one refers to `line`, which `getline` overwrites on the next pass, so the view must be created inside the loop body and not kept beyond it. The offender message should still be built from the untouched `line`, not from the shortened view. A line shorter than the prefix is harmless: `substr(0, n)` on a view returns what there is, and that compares unequal. A missing closing quote also behaves as before, because `find` returns `npos` and `substr` then keeps the rest.

Because a broken prefix function would make the track test pass by skipping everything, it deserves its own short case. Starting from `tarv/config/tarv/`, taking `tarv/` should succeed once and leave `config/tarv/`. A second attempt should fail and leave the text unchanged, although `tarv/` still occurs further along. That pins the two properties both tests rely on: only the front counts, and a failed match removes nothing. The other additions are the standard headers for the map and the view.

@@ -2,13 +2,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes `prefix` from the front of `text` and returns true; returns false
+// and leaves `text` alone when it does not begin with `prefix`.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+TEST(Layering, APrefixIsTakenFromTheFrontOnly) {
+  std::string_view text = "tarv/config/tarv/";
+  EXPECT_TRUE(take_prefix(text, "tarv/"));
+  EXPECT_EQ(text, "config/tarv/");
+  EXPECT_FALSE(take_prefix(text, "tarv/"));
+  EXPECT_EQ(text, "config/tarv/");
+}
 
 // The workbench's logic stays testable without widgets: no source of
 // workbench/core includes a Qt header or names a Qt module.
@@ -24,9 +42,10 @@
     std::ifstream in(e.path());
     std::string line;
     while (std::getline(in, line)) {
-      const bool include = line.rfind("#include", 0) == 0 &&
-                           (line.find("<Q") != std::string::npos ||
-                            line.find("<qt") != std::string::npos);
+      std::string_view rest = line;
+      const bool include = take_prefix(rest, "#include") &&
+                           (rest.find("<Q") != std::string_view::npos ||
+                            rest.find("<qt") != std::string_view::npos);
       if (include || line.find("Qt6") != std::string::npos) {
         offenders.push_back(e.path().string() + ": " + line);
       }
@@ -42,15 +61,9 @@
 // includes only headers of its own track and of the tracks below it.
 TEST(Layering, EachTrackIncludesOnlyTheTracksBelowIt) {
   const fs::path core = TARV_CORE_DIR;
-  const std::vector<std::pair<std::string, int>> ranks = {
+  const std::map<std::string, int> ranks = {
       {"common", 0}, {"runtime", 1}, {"config", 2}, {"station", 3},
       {"forecast", 3}, {"plots", 3}, {"shell", 4}};
-  auto rank = [&](const std::string& track) {
-    for (const auto& [name, r] : ranks) {
-      if (name == track) return r;
-    }
-    return -1;
-  };
   std::vector<std::string> offenders;
   std::size_t seen = 0;
   for (const fs::path& root : {core / "include" / "tarv", core / "src"}) {
@@ -58,8 +71,8 @@
     for (const auto& e : fs::recursive_directory_iterator(root)) {
       if (!e.is_regular_file()) continue;
       const std::string track = fs::relative(e.path(), root).begin()->string();
-      const int own = rank(track);
-      if (own < 0) {
+      const auto own = ranks.find(track);
+      if (own == ranks.end()) {
         offenders.push_back(e.path().string() + ": outside every track");
         continue;
       }
@@ -67,16 +80,16 @@
       std::ifstream in(e.path());
       std::string line;
       while (std::getline(in, line)) {
-        if (line.rfind("#include \"", 0) != 0) continue;
-        std::string name = line.substr(10);
+        std::string_view name = line;
+        if (!take_prefix(name, "#include \"")) continue;
         name = name.substr(0, name.find('"'));
-        if (name.rfind("tarv/", 0) == 0) name = name.substr(5);
+        take_prefix(name, "tarv/");
         const auto slash = name.find('/');
-        if (slash == std::string::npos) continue;
-        const std::string other = name.substr(0, slash);
-        const int r = rank(other);
-        if (r < 0) continue;  // basin/, archive/, ... : not the workbench's
-        if (r > own || (r == own && other != track)) {
+        if (slash == std::string_view::npos) continue;
+        const auto other = ranks.find(std::string(name.substr(0, slash)));
+        if (other == ranks.end()) continue;  // basin/, archive/, ... : not the workbench's
+        if (other->second > own->second ||
+            (other->second == own->second && other != own)) {
           offenders.push_back(e.path().string() + ": " + line);
         }
       }
